The browse benchmark measures one kind of find only: a "Containing" search for one word with address lines. "Matching" finds and telephone lines have no figures, so a slowdown there goes unseen. The printed match count is the number of result lines shown, and nothing confirms that the shell's SELECT selects as many records.

Please time these finds too, each against the shell. Print the true match count and say when the result list holds fewer. Stop with an error when the two sides disagree, and report a find with fewer than two matches as not timed.

The find half of this benchmark rests on a single search: "quill", FindMode::Containing, ResultDisplay::Address. FindMode also has Matching and ResultDisplay also has Telephone, and neither is ever timed. A Matching find asks for equality where a Containing find uses LIKE, so the store can plan it quite differently, and a regression there would not move any printed number.

There is a second weakness in how the result is reported. The variable matches is taken from dialogs.shown, which is the number of lines handed to ShowSelectRecords. That is a count of result lines, not of matching records. The two differ as soon as the result list is full, because kResultListCapacity limits the total length of its lines to 63000.

That limit is not far away. The heading over this section speaks of about 1 match in 100, so 100000 records give roughly 1000 matches, and an average line of more than 63 characters would already pass the capacity. What Search_Records does at that point still has to be checked, but the warning text about too many items suggests that the list is then cut short. A search that stops early looks fast, while the shell still returns every row.

The matching query offers the right number. matchingPositions returns a vector of the positions that meet the criteria, yet the present timing lambda discards it. I take its size once, outside the timed runs, and print that as the match count. If fewer lines reached the dialog, one more printed line says how many did. I keep the ratio in that case, since the figure is still useful once its limits are stated.

A small example shows the difference. Suppose 1200 records match and the list takes 950 lines. The present code prints "Containing find of "quill", 950 matches" and gives no hint of the rest. The new code prints the same title with 1200 matches, followed by "only 950 of them reached the result list". When everything fits, the heading reads exactly as it does today and the additional line is absent.

The shell's SELECT is written by hand, separately from findCriteria, so the comparison depends on both meaning the same thing. With one find that is easy to check by eye; with three finds and two dialects I want the program to check it. Before timing a find I ask the shell for count(*) under the same condition and compare that with the size from matchingPositions. If they differ, main prints both numbers to stderr and returns 1, because a ratio between different amounts of work means nothing.

I return from main rather than calling std::exit in a helper, so that the local objects of main are destroyed normally. The shell failure path keeps its std::exit(1), as it has now. If the shell's answer is not a number, shellCount gives -1, which can never equal a vector's size, so that case ends in the same error.

Getting a count out of the shell means reading its output, whereas shell() sends the output to the null device. Capturing it in shell() as well would add pipe reading to the timed runs. I therefore move starting, waiting and failure handling into runShell, which takes the QProcess from its caller. shell() still discards its output and still starts the clock before the process, and shellCount leaves the output readable and is not timed.

The finds become a small table with a title, the text, the mode, the display and the goal. Copying the block three times would also work, but then the SQL, the three timings and the printing could drift apart. The existing goal stays with the first find only. I have no basis for inventing targets for the other two, so their goal text is empty.

For the SQL, I keep the column lists and the ORDER BY where they are and put %1 in place of the WHERE condition. findCondition then supplies the condition. For "quill" on a file it gives Surname LIKE '%quill%' OR Company_Name LIKE '%quill%', which is the condition in use now. QString::arg does not scan the inserted text again, so the percent signs of the pattern are safe. The texts in the table contain no quotes, so they need no escaping.

For the Matching find of "Quillfeather", the condition on a file is Surname = 'Quillfeather' OR Company_Name = 'Quillfeather'. On a server it compares lower(... COLLATE "C") with 'quillfeather', the same expression that the ORDER BY uses. I write the text with its capital so that the file comparison does not depend on how the column compares case. How many records carry that surname depends on the filling, which probably produces it less often than the wider "quill" match.

Small databases need care, because a Matching find can easily have no match or one match there. FindResult::RecordShown says that a search may show the record it found, so a single match probably opens no list at all, and with none there is only a message. Neither builds the result lines that this section claims to time. Such a find is still counted and checked, then reported as "not timed: fewer than two matches". This also applies to the existing find, and it is a visible change for very small runs.

Each find gets its own NoDialogs and FindSession, so a line count cannot carry over from one find to the next. Within a find, the session is still reused for the runs and closed is still reset before each search. The shell's timing keeps RUSAGE_CHILDREN, and the count query runs outside best(), so its processor time does not enter any reading.

A check of this should cover a run with the default number of records on a file, where all three finds print a heading, a ratio and counts that agree with the shell, and the same run against a server. A run with a handful of records should finish with return code 0 and mark the sparse finds as not timed. Changing one condition on purpose, for instance by leaving out Company_Name, should produce the error and return 1 when some company names match.

@@ -1,5 +1,6 @@
-// Times the index list build and a "Containing" find over a large database against the
-// sqlite3 shell running the equivalent SELECT on the same file in the same run. See run.sh.
+// Times the index list build and several finds ("Containing" and "Matching", address and
+// telephone lines) over a large database against the sqlite3 shell running the equivalent
+// SELECT on the same file in the same run. See run.sh.
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "browse/find.h"
 #include "browse/index_list.h"
@@ -137,13 +139,9 @@
     s.header.UpdateRecord();
 }
 
-// The sqlite3 shell (or psql, for a server) running one statement, its output thrown away.
-double shell(const QString& file, const QString& sql) {
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    // The clock starts before the process does, so launching the shell and opening the database
-    // count towards its time.
-    const auto start = Clock::now();
+// Runs one statement in the sqlite3 shell (or psql, for a server) as the process `p` and waits
+// for its end; a failure ends the benchmark.
+void runShell(QProcess& p, const QString& file, const QString& sql) {
     // The same location string goes to either program. The sqlite3 call gets an empty -init file
     // in place of the user's own start-up file, whose settings could change the output or the
     // timing.
@@ -159,6 +157,25 @@
                      p.readAllStandardError().constData());
         std::exit(1);
     }
+}
+
+// How many records meet `condition` according to the shell; -1 when its answer is no number.
+long long shellCount(const QString& file, const QString& condition) {
+    QProcess p;
+    runShell(p, file, QStringLiteral("SELECT count(*) FROM \"Records\" WHERE ") + condition);
+    bool ok = false;
+    const long long n = p.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The time the shell takes for one statement, its output thrown away.
+double shell(const QString& file, const QString& sql) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    // The clock starts before the process does, so launching the shell and opening the database
+    // count towards its time.
+    const auto start = Clock::now();
+    runShell(p, file, sql);
     return millisSince(start);
 }
 
@@ -177,9 +194,54 @@
     return w;
 }
 
+// One find to time. The texts hold no quotes, so they go into the shell's SQL as they are.
+struct FindCase {
+    const char* title;
+    const char* text;
+    FindMode mode;
+    ResultDisplay display;
+    const char* goal;  // printed after the ratio; empty for a find without one
+};
+const FindCase kFindCases[] = {
+    {"Containing find of \"quill\"", "quill", FindMode::Containing, ResultDisplay::Address,
+     "(goal <= 3; and <= 150 ms)"},
+    {"Containing find of \"quill\", telephone lines", "quill", FindMode::Containing,
+     ResultDisplay::Telephone, ""},
+    {"Matching find of \"Quillfeather\"", "Quillfeather", FindMode::Matching,
+     ResultDisplay::Address, ""},
+};
+
+// What was measured of one find; the timings stay unset when it has fewer than two matches.
+struct FindTiming {
+    const FindCase* find = nullptr;
+    long long matches = 0;  // records that meet the criteria
+    int shown = 0;          // lines that reached the result list
+    Timing search, query, shellSide;
+};
+
+// The shell's counterpart of findCriteria: the surname or the company name contains the text or
+// equals it.
+QString findCondition(const FindCase& c, bool onServer) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
+    QStringList tests;
+    for (const QString& column : {QStringLiteral("Surname"), QStringLiteral("Company_Name")}) {
+        const QString name = onServer ? QStringLiteral("\"%1\"").arg(column) : column;
+        if (c.mode == FindMode::Containing)
+            tests << QStringLiteral("%1 %2 '%3'")
+                         .arg(name, onServer ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"),
+                              pattern);
+        else if (onServer)
+            tests << QStringLiteral("lower(%1 COLLATE \"C\") = '%2'").arg(name, text.toLower());
+        else
+            tests << QStringLiteral("%1 = '%2'").arg(name, text);
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
+
 // Lets a find run to its end with nobody at the screen. The selection call keeps the number of
-// result lines, which main prints as the match count, and answers -1, which is no valid index into
-// them.
+// result lines, which main compares with the match count, and answers -1, which is no valid index
+// into them.
 struct NoDialogs : FindDialogs {
     void ShowFindrec(FindSession&) override {}
     int ShowSelectRecords(const QStringList& lines) override {
@@ -274,37 +336,57 @@
         if (n != records) std::exit(1);
     });
 
-    // ---- A "Containing" find matching about 1 in 100 ----
+    // ---- The finds of kFindCases; %1 stands for the condition of each ----
     const QString findSql =
         onServer
             ? QStringLiteral(
                   "SELECT \"Record_Number\", \"Title\", \"First_Name\", \"Surname\", "
                   "\"Company_Name\", \"Address_Line_1\", \"Address_Line_2\", \"Address_Line_3\", "
                   "\"Suburb\", \"State\", \"Postcode\", \"Telephone\", \"Company_Telephone\", "
-                  "\"Mobile_Telephone\" FROM \"Records\" WHERE \"Surname\" ILIKE '%quill%' OR "
-                  "\"Company_Name\" ILIKE '%quill%' ORDER BY lower(\"Surname\" COLLATE \"C\") "
-                  "NULLS FIRST, \"Row_Key\"")
+                  "\"Mobile_Telephone\" FROM \"Records\" WHERE %1 ORDER BY lower(\"Surname\" "
+                  "COLLATE \"C\") NULLS FIRST, \"Row_Key\"")
             : QStringLiteral(
                   "SELECT Record_Number, Title, First_Name, Surname, Company_Name, Address_Line_1, "
                   "Address_Line_2, Address_Line_3, Suburb, State, Postcode, Telephone, "
-                  "Company_Telephone, Mobile_Telephone FROM Records WHERE Surname LIKE '%quill%' "
-                  "OR Company_Name LIKE '%quill%' ORDER BY Surname;");
-    const Timing shellFind = best(
-        runs, [&] { shell(file, findSql); }, RUSAGE_CHILDREN);
-    NoDialogs dialogs;
-    FindSession find(s, dialogs, nullptr);
-    find.measure = benchTwips;
-    const Timing search = best(runs, [&] {
-        // The session is reused for all three runs, so it is marked open again before each search.
-        find.closed = false;
-        Search_Records(find, QStringLiteral("quill"), FindMode::Containing, ResultDisplay::Address);
-    });
-    const int matches = dialogs.shown;
-    // Runs the matching step with the same criteria but builds no result lines, to show how much
-    // of the search above is the query.
-    const Timing query = best(runs, [&] {
-        matchingPositions(s.Records(), findCriteria(QStringLiteral("quill"), FindMode::Containing));
-    });
+                  "Company_Telephone, Mobile_Telephone FROM Records WHERE %1 ORDER BY Surname;");
+    std::vector<FindTiming> finds;
+    for (const FindCase& c : kFindCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString condition = findCondition(c, onServer);
+        FindTiming t;
+        t.find = &c;
+        t.matches = static_cast<long long>(
+            matchingPositions(s.Records(), findCriteria(text, c.mode)).size());
+        // The shell's condition is written apart from the program's criteria, so a ratio is only
+        // worth printing when both select the same number of records.
+        const long long counted = shellCount(file, condition);
+        if (t.matches != counted) {
+            std::fprintf(stderr, "%s: the program matches %lld records, the shell %lld\n", c.title,
+                         t.matches, counted);
+            return 1;
+        }
+        // With fewer than two matches there is no list of results to build and time.
+        if (t.matches >= 2) {
+            const QString sql = findSql.arg(condition);
+            t.shellSide = best(
+                runs, [&] { shell(file, sql); }, RUSAGE_CHILDREN);
+            NoDialogs dialogs;
+            FindSession find(s, dialogs, nullptr);
+            find.measure = benchTwips;
+            t.search = best(runs, [&] {
+                // The session is reused for all runs, so it is marked open again before each
+                // search.
+                find.closed = false;
+                Search_Records(find, text, c.mode, c.display);
+            });
+            t.shown = dialogs.shown;
+            // Runs the matching step with the same criteria but builds no result lines, to show
+            // how much of the search above is the query.
+            t.query = best(
+                runs, [&] { matchingPositions(s.Records(), findCriteria(text, c.mode)); });
+        }
+        finds.push_back(t);
+    }
 
     auto row = [](const char* what, const Timing& t) {
         std::printf("  %-46s %8.1f ms wall %8.1f ms cpu\n", what, t.wall, t.cpu);
@@ -326,12 +408,26 @@
                  : "sqlite3 shell: same columns, ORDER BY Surname",
         shellList);
     ratio("ratio build / shell", build, shellList, "(goal <= 3)");
-    std::printf("Containing find of \"quill\", %d matches\n", matches);
-    row("Search_Records (result lines built)", search);
-    row("  of which the matching query", query);
-    row(onServer ? "psql: same columns, ILIKE, same order"
-                 : "sqlite3 shell: same columns, LIKE, ORDER BY",
-        shellFind);
-    ratio("ratio find / shell", search, shellFind, "(goal <= 3; and <= 150 ms)");
+    for (const FindTiming& t : finds) {
+        std::printf("%s, %lld matches\n", t.find->title, t.matches);
+        if (t.matches < 2) {
+            std::printf("  not timed: fewer than two matches\n");
+            continue;
+        }
+        // A full result list means less work than the shell's, which the ratio cannot show.
+        if (t.shown < t.matches)
+            std::printf("  only %d of them reached the result list\n", t.shown);
+        row("Search_Records (result lines built)", t.search);
+        row("  of which the matching query", t.query);
+        if (t.find->mode == FindMode::Containing)
+            row(onServer ? "psql: same columns, ILIKE, same order"
+                         : "sqlite3 shell: same columns, LIKE, ORDER BY",
+                t.shellSide);
+        else
+            row(onServer ? "psql: same columns, lower() =, same order"
+                         : "sqlite3 shell: same columns, =, ORDER BY",
+                t.shellSide);
+        ratio("ratio find / shell", t.search, t.shellSide, t.find->goal);
+    }
     return 0;
 }
